The sample-rate tests carry two hand-written versions of the same steps: change the rate, send blocks, check the output. They have drifted apart. In the unusable-rates test the output of each rate piles up with the earlier ones, so one bad sample fails the later rates too and its index does not say how soon after the change it came. Have both tests change rates and judge output the same way, each rate on its own output, and close effects without a separate step per test. Keep every check; only the failure wording may differ.

The rate-change tests do one job twice. WalkTheRates optionally suspends the effect, sends effSetSampleRate, optionally resumes, runs a number of kBlock-sized calls and looks at the output. UnusableRatesKeepTheOutputFinite does the same with the suspension always on and the block count fixed at 4. The two bodies are written independently, and they no longer treat the output in the same way.

The difference lies in how each one uses its Render. ProcessCall appends its output to the render it is given, and both tests keep a single render alive across all rates. WalkTheRates compensates: it remembers render.left.size() in before, scans only from there, and clears render.faults after checking it. UnusableRatesKeepTheOutputFinite does none of this. It calls FirstNonFinite on everything accumulated so far and never clears faults.

The consequence is misleading failures. The signal in that test is 4 * kBlock frames, which is 2048 with kBlock at 512, and the loop goes through nine rates. Suppose the first non-finite sample is in the left channel, 10 samples into the output for 7999.0f, the fourth rate. Under the present lines FirstNonFinite returns 3 * 2048 + 10, which is 6154, and that number says little about the distance from the rate change. The five later rates then fail as well with the same 6154, even if their own output is fine.

If each rate gets a render of its own, the same defect gives index 10 under the trace for 7999.0f, and a later rate fails only if its own output is bad. A boundary fault behaves alike: today a text left in render.faults by the rate 0.0f makes the comparison with the empty string fail for all the rates that follow, while a separate render keeps it with the rate that caused it.

WalkTheRates has a smaller weakness of its own. It clears faults but leaves faultCount alone, although both belong to the same Render. If ProcessCall uses that count to limit how much text it collects, which is probable but would have to be checked in its definition, faults at later rates could be recorded less fully than faults at earlier ones. A fresh render resets both fields without the test having to know about either.

I therefore want a small function, RenderBlocks, that sends a whole StereoSignal through an already running effect in kBlock steps and returns a new Render<float>. Both tests build their signal as a whole number of blocks, so stepping the offset by kBlock until signal.Frames() makes the same calls as the present loops over b. With 4 blocks the offsets are 0, 512, 1024 and 1536 in either form. The block count then lives only in the length of the signal, so it can no longer disagree with a loop bound.

RenderOnFreshThread already returns a separate render, and the per-program test uses it, but it is no substitute here. It renders through a new effect on a new thread, whereas these tests are about one effect that lives through many rate changes. Its state from the previous rate is exactly what may go wrong, so the effect has to persist while only the collected output starts over.

The output check itself becomes ExpectCleanOutput: no boundary faults, and FirstNonFinite equal to -1. The per-program test already has exactly this pair of expectations, so it can use the function too. In WalkTheRates it replaces the handwritten isfinite loop. That loop reports the earliest bad frame of either channel as a distance from the change, and FirstNonFinite on a fresh render also counts from the change. How it numbers a sample in the right channel is up to its implementation, so the reported number may differ there, but whether the check fails does not.

For the rate change I prefer ChangeRate with a two-valued enum over passing a bool. WalkTheRates(false) and WalkTheRates(true) tell a reader nothing at the call, while RateChange::kWhileRunning and RateChange::kWhileSuspended match the names of the two tests. The order of the dispatcher calls must stay as it is: effMainsChanged with 0, effSetSampleRate with the rate in opt, then effMainsChanged with 1. When the effect is left running, only the middle call is made.

One expectation sits in the middle of the present sequence. In the suspended walk the latency is compared right after the resume and before the first block, because a host reads initialDelay at that moment. It has to stay between the rate change and the processing, and it must stay limited to the suspended case, since nothing in these lines promises an updated latency on a running effect before it has processed audio. So ChangeRate only drives the effect, and WalkTheRates keeps that comparison itself.

Closing is the last repeated step. Three tests create an effect with CreateEffect, assert that it is not null, and send effClose on the last line of the scope. A std::unique_ptr whose deleter dispatches effClose does this at the end of the scope, and also if a later ASSERT is added that returns early. It never invokes the deleter on a null pointer, so a failed CreateEffect still ends at the ASSERT_NE without a dispatch. This needs the memory header. In the loops the pointer is declared inside the body, so each effect is still closed before the next one is created.

A fuller wrapper class that also starts the effect is tempting, but the latency test argues against it. That test compares initialDelay with kReferenceLatency after creation and before StartEffect, so creating and starting have to remain two visible steps. An owning pointer leaves them separate, and the existing expectations on effect->initialDelay read as before.

Moving expectations into a function has one cost: a failure then names the line in ExpectCleanOutput, not the one in the test. All three callers have a SCOPED_TRACE in force that carries the rate, and the program too where the test loops over programs, so the failing case remains identifiable. The message "first non-finite output sample" now appears in all three, replacing the walk's own wording and adding an explanation where the unusable-rates test had none.

These are tests, so what they pin down must not shrink. Each block that is processed today is still processed, at the same rates and in the same order, and its output is still checked for faults and finite values. The latency comparisons after processing and the bounds from 0 to ExpectedLatency(kRates.back()) stay unchanged. What is lost is only the repeated inspection of output that an earlier pass of the loop has already judged.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
   return name.str();
 }
 
+// An effect owned by the test that created it, closed at the end of its scope.
+struct EffectCloser {
+  void operator()(AEffect* effect) const { Dispatch(effect, effClose); }
+};
+using OwnedEffect = std::unique_ptr<AEffect, EffectCloser>;
+
+// Whether the host suspends the effect around a rate change.
+enum class RateChange { kWhileRunning, kWhileSuspended };
+
+// Gives the effect a new rate as a host does and leaves it ready to process.
+void ChangeRate(AEffect* effect, float rate, RateChange how) {
+  const bool suspend = how == RateChange::kWhileSuspended;
+  if (suspend) Dispatch(effect, effMainsChanged, 0, 0);
+  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
+  if (suspend) Dispatch(effect, effMainsChanged, 0, 1);
+}
+
+// Sends the signal, whole blocks of kBlock, through a running effect. Each
+// call returns a render of its own, so a fault or a bad sample counts only
+// against the rate it came from.
+Render<float> RenderBlocks(AEffect* effect, const StereoSignal& signal) {
+  Render<float> render;
+  for (int offset = 0; offset < signal.Frames(); offset += kBlock) {
+    ProcessCall(effect, signal, offset, kBlock, &render);
+  }
+  return render;
+}
+
+// What must hold for the output at any rate.
+void ExpectCleanOutput(const Render<float>& render) {
+  EXPECT_EQ(render.faults, "");
+  EXPECT_EQ(FirstNonFinite(render), -1) << "first non-finite output sample";
+}
+
 class SampleRates : public ::testing::TestWithParam<float> {};
 
 TEST_P(SampleRates, EveryProgramIsFiniteAndBounded) {
@@ -62,8 +97,7 @@
     plan.preparedBlockSize = kBlock;
     plan.callSizes = {kBlock};
     const Render<float> render = RenderOnFreshThread<float>(plan, signal);
-    EXPECT_EQ(render.faults, "");
-    EXPECT_EQ(FirstNonFinite(render), -1) << "first non-finite output sample";
+    ExpectCleanOutput(render);
     const double peak = Peak(render);
     EXPECT_LT(peak, kPeakBound);
     EXPECT_EQ(render.latencyAfter, ExpectedLatency(rate));
@@ -102,42 +136,28 @@
   return programs;
 }
 
-void WalkTheRates(bool suspend) {
+void WalkTheRates(RateChange how) {
   ASSERT_NE(EntryPoint(), nullptr);
-  const int blocks = Settings().blocksPerRateChange;
-  const StereoSignal signal = TestSignal(blocks * kBlock, kReferenceRate);
+  const StereoSignal signal = TestSignal(Settings().blocksPerRateChange * kBlock, kReferenceRate);
   for (int program : WalkPrograms()) {
-    AEffect* effect = CreateEffect();
-    ASSERT_NE(effect, nullptr);
-    StartEffect(effect, 44100.0f, kBlock, program);
-    Render<float> render;
+    const OwnedEffect effect(CreateEffect());
+    ASSERT_NE(effect.get(), nullptr);
+    StartEffect(effect.get(), 44100.0f, kBlock, program);
     for (float rate : RateWalk()) {
       SCOPED_TRACE("program " + std::to_string(program) + ", changed to " + RateName(rate));
-      if (suspend) Dispatch(effect, effMainsChanged, 0, 0);
-      Dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
-      if (suspend) {
-        Dispatch(effect, effMainsChanged, 0, 1);
+      ChangeRate(effect.get(), rate, how);
+      if (how == RateChange::kWhileSuspended) {
         EXPECT_EQ(effect->initialDelay, ExpectedLatency(rate)) << "before the first block";
       }
-      const size_t before = render.left.size();
-      for (int b = 0; b < blocks; ++b) ProcessCall(effect, signal, b * kBlock, kBlock, &render);
-      EXPECT_EQ(render.faults, "");
-      render.faults.clear();
-      for (size_t i = before; i < render.left.size(); ++i) {
-        if (!std::isfinite(render.left[i]) || !std::isfinite(render.right[i])) {
-          ADD_FAILURE() << "non-finite output " << i - before << " samples after the change";
-          break;
-        }
-      }
+      ExpectCleanOutput(RenderBlocks(effect.get(), signal));
       EXPECT_EQ(effect->initialDelay, ExpectedLatency(rate)) << "after processing";
     }
-    Dispatch(effect, effClose);
   }
 }
 
-TEST(SampleRateChanges, WhileRunning) { WalkTheRates(false); }
+TEST(SampleRateChanges, WhileRunning) { WalkTheRates(RateChange::kWhileRunning); }
 
-TEST(SampleRateChanges, WhileSuspended) { WalkTheRates(true); }
+TEST(SampleRateChanges, WhileSuspended) { WalkTheRates(RateChange::kWhileSuspended); }
 
 // A host sizes its delay compensation from initialDelay when the effect is
 // resumed, before it sends any audio.
@@ -145,37 +165,30 @@
   ASSERT_NE(EntryPoint(), nullptr);
   for (float rate : kRates) {
     SCOPED_TRACE(RateName(rate));
-    AEffect* effect = CreateEffect();
-    ASSERT_NE(effect, nullptr);
+    const OwnedEffect effect(CreateEffect());
+    ASSERT_NE(effect.get(), nullptr);
     EXPECT_EQ(effect->initialDelay, kReferenceLatency) << "on creation";
-    StartEffect(effect, rate, kBlock, 0);
+    StartEffect(effect.get(), rate, kBlock, 0);
     EXPECT_EQ(effect->initialDelay, ExpectedLatency(rate)) << "fresh effect";
-    Dispatch(effect, effClose);
   }
 }
 
 // Rates no processing can run at must not break the effect.
 TEST(SampleRateChanges, UnusableRatesKeepTheOutputFinite) {
   ASSERT_NE(EntryPoint(), nullptr);
-  AEffect* effect = CreateEffect();
-  ASSERT_NE(effect, nullptr);
-  StartEffect(effect, 96000.0f, kBlock, 6);
+  const OwnedEffect effect(CreateEffect());
+  ASSERT_NE(effect.get(), nullptr);
+  StartEffect(effect.get(), 96000.0f, kBlock, 6);
   const StereoSignal signal = TestSignal(4 * kBlock, 96000.0);
-  Render<float> render;
   for (float rate :
        {0.0f, -44100.0f, 1.0f, 7999.0f, 1536001.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
-    Dispatch(effect, effMainsChanged, 0, 0);
-    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
-    Dispatch(effect, effMainsChanged, 0, 1);
-    for (int b = 0; b < 4; ++b) ProcessCall(effect, signal, b * kBlock, kBlock, &render);
-    EXPECT_EQ(render.faults, "");
-    EXPECT_EQ(FirstNonFinite(render), -1);
+    ChangeRate(effect.get(), rate, RateChange::kWhileSuspended);
+    ExpectCleanOutput(RenderBlocks(effect.get(), signal));
     EXPECT_GE(effect->initialDelay, 0);
     EXPECT_LE(effect->initialDelay, ExpectedLatency(kRates.back()));
   }
-  Dispatch(effect, effClose);
 }
 
 }  // namespace
